The tests for how long a connection's n8n release is kept leave parts of that behaviour open. They count the requests for the editor page and the settings together, so a wrong mix of the two can pass. They use one server with two keys, so the address plays no part, and they do not go back to an earlier connection. After a server comes back, they do not check that its release is kept. Please pin these cases down, along with a fresh memory reading anew, so that a regression in what identifies a connection is caught.

The header promises that N8nVersionMemory reads the release of each connection once and keeps it for the rest of the run, and that a changed address or key leads to a new read. A server that cannot be reached is asked again next time. The present tests check only part of that promise, and I want them to cover the rest of what identifies a connection and how long an answer lives.

The first weakness is the counter. ReadOncePerConnectionAndAgainWhenUnreachable has a single atomic named asked, and the handlers for "/" and "/rest/settings" both increment it. After the first read the test expects 2, and the comment above says that this means one request to each path. The number does not prove the comment, because two requests for the settings and none for the editor page would also give 2.

The second weakness is the identity of a connection. The test talks to one server and varies only the key, from key-a to key-b. Suppose the memory used the API key alone to look up a release. The first read would give 1.123.81 with asked at 2, the repeat would be kept, and key-b would give 2.40.7 with asked at 3. Every present check would hold, although two servers that share a key would be confused with each other.

The third weakness is the order of the reads. The test ends right after the read for key-b and does not return to the key-a connection. A memory that remembers just the latest connection would therefore pass as well. With such a memory, switching back and forth between two connections would ask the server each time, which is what the class is there to avoid.

The last weakness is in AServerThatCannotBeReachedIsAskedAgain. It shows that a failed read is not kept, because the second read gives 2.40.7 once a server listens on the same port. It does not show that this second answer is then kept. Code that never stores a release for a connection that once failed would pass.

To cover two servers I need the same two handlers twice, and copying them into another test would bury the point of each case. I therefore put them into a small class, FakeN8n, next to editor_page and text_of. It takes the release that the editor page names, or null for a page without the tag, and the release that the settings give. It exposes one count per page.

HttpTestServer already handles the port and the thread, so FakeN8n holds one and registers its handlers before calling start, as that class requires. I prefer this to extending the shared support header, because the two pages concern only the reading of an n8n release. It also reuses editor_page, which lives here, so the tag is still built in one place.

The handlers run on the server's thread while the test reads the counts and changes the page, so the counts and the editor release have to be atomic. A pointer to a string literal is enough for the release, which avoids a mutex. The HttpTestServer member comes last in the class. Members are destroyed in reverse order, so the server stops and its thread is joined before the values that the handlers use go away.

With separate counts, the first read in the existing test gives 1.123.81 with one request for the editor page and one for the settings. The repeat leaves both counts at 1. Then the editor page starts to name 2.40.7, and the read with key-b raises the editor count to 2 while the settings count stays at 1. That is the same behaviour the old total of 3 stood for, stated per page, so no check becomes weaker.

After that I go back to the first connection. It must still give 1.123.81 with the counts at 2 and 1, even though the server would now answer 2.40.7. This looks odd at first, but it is the documented behaviour, since a release is kept for the rest of the run. A memory that holds only the latest connection would give 2.40.7 here and fail. A second N8nVersionMemory, on the other hand, has its own map, so it reads 2.40.7 for the same connection and brings the editor count to 3.

The address gets its own test with two servers and the same key. One server names 1.123.81 through its settings, and the other names 2.40.7 on its editor page. With a lookup by key alone, the second server would be reported as 1.123.81 and the test would fail. I run the pair of reads twice and check the same counts in both rounds, so the second round also shows that neither release displaces the other. The newer server's settings count must stay at 0, because its editor page already gives the answer.

For the server that comes back, I count the requests to its page. The read that succeeds makes one request, and a further read must give 2.40.7 with the count still at 1. I keep the plain httplib::Server there instead of FakeN8n, because this test must bind a given port, while HttpTestServer picks a free one.

I leave out one neighbouring case, a server that answers but names no release on either page. The map stores an optional, so an empty answer is probably kept too, but the header says this less directly than the rest. I would check the implementation before fixing it in a test. I also do not assert anything about simultaneous first reads, since the number of requests then probably depends on when the mutex is held.

Nothing in the program itself has to change for this. The new expectations follow from the header's description and from the counts that the tests already require. The one comment that speaks of a single count needs new wording, because there are now two counts and only the one for the editor page rises.

@@ -26,6 +26,43 @@
 std::string text_of(const std::optional<SemanticVersion>& version) {
   return version ? version->text() : "none";
 }
+
+// Stands in for an n8n server whose editor page and public settings can name different releases.
+// Requests for the two are counted separately, so a test can tell which of them was asked.
+class FakeN8n {
+ public:
+  // A null editor_release leaves the release tag out of the editor page.
+  FakeN8n(const char* editor_release, const std::string& settings_release)
+      : editor_release_(editor_release) {
+    http_.server().Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      ++editor_asked_;
+      const char* release = editor_release_;
+      res.set_content(release ? editor_page(std::string(R"({"release":"n8n@)") + release + R"("})")
+                              : "<html>no tag</html>",
+                      "text/html");
+    });
+    const std::string settings = R"({"data":{"versionCli":")" + settings_release + R"("}})";
+    http_.server().Get("/rest/settings",
+                       [this, settings](const httplib::Request&, httplib::Response& res) {
+                         ++settings_asked_;
+                         res.set_content(settings, "application/json");
+                       });
+    http_.start();
+  }
+
+  void name_in_editor(const char* release) { editor_release_ = release; }
+  std::string url() const { return http_.url(); }
+  int editor_asked() const { return editor_asked_; }
+  int settings_asked() const { return settings_asked_; }
+
+ private:
+  // Atomic because the handlers run on the server's thread while the test reads and changes them.
+  std::atomic<const char*> editor_release_;
+  std::atomic<int> editor_asked_ = 0;
+  std::atomic<int> settings_asked_ = 0;
+  // Last, so that the server has stopped before the values its handlers use are destroyed.
+  test::HttpTestServer http_;
+};
 
 TEST(N8nVersionTest, TheEditorPageNamesTheRelease) {
   // Only a release of the form n8n@ followed by a semantic version is read. A non-version release,
@@ -78,38 +115,52 @@
 }
 
 TEST(N8nVersionTest, ReadOncePerConnectionAndAgainWhenUnreachable) {
-  test::HttpTestServer n8n;
-  std::atomic<int> asked = 0;
-  // Atomic because the handlers run on the server's thread while the test flips the flag.
-  std::atomic<bool> editor_served = false;
-  n8n.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    ++asked;
-    if (editor_served) {
-      res.set_content(editor_page(R"({"release":"n8n@2.40.7"})"), "text/html");
-    } else {
-      res.set_content("<html>no tag</html>", "text/html");
-    }
-  });
-  n8n.server().Get("/rest/settings", [&](const httplib::Request&, httplib::Response& res) {
-    ++asked;
-    res.set_content(R"({"data":{"versionCli":"1.123.81"}})", "application/json");
-  });
-  n8n.start();
+  FakeN8n n8n(nullptr, "1.123.81");
   HttpClient http;
   N8nVersionMemory memory;
   const N8nConnection older{n8n.url(), "key-a"};
   // The editor page has no tag yet, so the read falls back to /rest/settings. That makes one
   // request to each path.
   EXPECT_EQ(text_of(memory.of(http, older)), "1.123.81");
-  EXPECT_EQ(asked, 2) << "the settings are the fallback";
+  EXPECT_EQ(n8n.editor_asked(), 1);
+  EXPECT_EQ(n8n.settings_asked(), 1) << "the settings are the fallback";
   EXPECT_EQ(text_of(memory.of(http, older)), "1.123.81");
-  EXPECT_EQ(asked, 2) << "kept for the connection";
-
-  editor_served = true;
+  EXPECT_EQ(n8n.editor_asked(), 1) << "kept for the connection";
+  EXPECT_EQ(n8n.settings_asked(), 1) << "kept for the connection";
+
+  n8n.name_in_editor("2.40.7");
   // A different key is a new connection, so the server is asked again. The editor page now names
-  // the release, so settings are not fetched and the count rises by one only.
+  // the release, so settings are not fetched and only the editor count rises, by one.
   EXPECT_EQ(text_of(memory.of(http, {n8n.url(), "key-b"})), "2.40.7");
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(n8n.editor_asked(), 2);
+  EXPECT_EQ(n8n.settings_asked(), 1);
+
+  // The first connection still has the release it read, although another one was read since and
+  // the server would now answer differently.
+  EXPECT_EQ(text_of(memory.of(http, older)), "1.123.81");
+  EXPECT_EQ(n8n.editor_asked(), 2);
+  EXPECT_EQ(n8n.settings_asked(), 1);
+
+  // A fresh memory, as after a restart of this application, knows nothing of the earlier reads.
+  N8nVersionMemory restarted;
+  EXPECT_EQ(text_of(restarted.of(http, older)), "2.40.7");
+  EXPECT_EQ(n8n.editor_asked(), 3);
+}
+
+TEST(N8nVersionTest, TheSameKeyAtAnotherAddressIsAnotherConnection) {
+  FakeN8n older(nullptr, "1.123.81");
+  FakeN8n newer("2.40.7", "1.123.81");
+  HttpClient http;
+  N8nVersionMemory memory;
+  // The first round reads both servers. The second is answered from memory, so the counts stay.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(text_of(memory.of(http, {older.url(), "key"})), "1.123.81") << round;
+    EXPECT_EQ(text_of(memory.of(http, {newer.url(), "key"})), "2.40.7") << round;
+    EXPECT_EQ(older.editor_asked(), 1) << round;
+    EXPECT_EQ(older.settings_asked(), 1) << round;
+    EXPECT_EQ(newer.editor_asked(), 1) << round;
+    EXPECT_EQ(newer.settings_asked(), 0) << round;
+  }
 }
 
 TEST(N8nVersionTest, AServerThatCannotBeReachedIsAskedAgain) {
@@ -127,8 +178,10 @@
   // connection.
   EXPECT_EQ(text_of(memory.of(http, connection)), "none");
 
+  std::atomic<int> asked = 0;
   httplib::Server back;
-  back.Get("/", [](const httplib::Request&, httplib::Response& res) {
+  back.Get("/", [&asked](const httplib::Request&, httplib::Response& res) {
+    ++asked;
     res.set_content(editor_page(R"({"release":"n8n@2.40.7"})"), "text/html");
   });
   // The same port is bound again so the same connection now reaches a live server.
@@ -137,6 +190,10 @@
   while (!back.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The second read asks again instead of returning the earlier none.
   EXPECT_EQ(text_of(memory.of(http, connection)), "2.40.7");
+  EXPECT_EQ(asked, 1);
+  // The earlier failure does not keep the release from being remembered now.
+  EXPECT_EQ(text_of(memory.of(http, connection)), "2.40.7");
+  EXPECT_EQ(asked, 1) << "kept once the server has answered";
   back.stop();
   serving.join();
 }
